The LAMMPS dump reader works out its columns in a repetitive way. The code that interprets the ATOMS header searches the column names twice, with two differently written loops that follow the same rule. The set of columns the reader uses is then spelled out again inside the reading function to find the last column it needs. Supporting another column means keeping these places in step by hand. Column lookup should follow one rule, and the header step should settle everything about the columns. Which columns are picked and which dumps are accepted must stay the same.

`ColumnsOf` answers one question, which column holds a given quantity, in two different ways. For positions it runs over every column and every axis and stores the index in a local `found` array. For `id`, `type`, `element` and `mass` it runs over the columns a second time with an else-if chain. Both loops overwrite an earlier match with a later one, so they share the rule that the last column of a name wins. Nothing states that rule, and a reader has to derive it from each loop separately.

The second repetition is in the reading function. It computes `last_needed` as the maximum of `columns.id`, `columns.type`, `columns.element`, `columns.mass` and the three entries of `columns.position`. That is a fact about the header, but it is derived far away from the code that interprets the header. If someone adds a column to `Columns` and forgets this list, the loop over `k` can stop before reaching the new column, and the size check can count too few columns per atom. Neither mistake would cause a compile error.

I want a single small lookup, `ColumnNamed`, which returns the last column with a given name or -1. It walks from the end and returns at the first match, which gives the same index as walking forward and overwriting. With an empty list of names the loop body never runs and the result is -1, the value `Columns` already uses for a missing column. The four single columns then become four plain assignments.

The position search gets simpler too. Today it fills `found`, checks that all three entries are non-negative, copies them into `c.position`, and relies on `c.position[0] < 0` in the loop condition to stop at the first complete set. I can write the lookups straight into `c.position` and return true as soon as a set is complete. The order of the sets does not change, so x y z still goes before xu yu zu, and `is_scaled` is still `s >= 2`.

Writing directly into `c.position` needs one check, because an incomplete set leaves partial indices there. Take the header names `id x y xu yu zu`. At present the first set gives `found` as 1, 2, -1 and is discarded, and the second gives 3, 4, 5, which is copied. In the new code `c.position` briefly holds 1, 2, -1, the completeness test fails, and the next round overwrites all three entries with 3, 4, 5. Both versions end with the same positions and with `is_scaled` false.

If no set is complete, the function returns false and `c.position` holds whatever the last set produced. The old code left it at -1 in that case. This matters only if a caller uses the columns after a false result. The reader probably refuses the file at that point, so I accept the difference and do not add a reset that would serve nobody.

`last_needed` becomes a field of `Columns`, set next to `is_scaled` just before the successful return. By then the four single columns are already known, so the maximum covers the same seven values as before. For the names `id type xs ys zs mass` the positions are 2, 3, 4 and the mass column is 5, so the present expression yields 5 and so does the field. The size check then divides `cursor.Remaining() + 1` by 12 in both versions, and the loop still reads columns 0 to 5.

I considered going further and giving each column a role, so that the reading loop could switch on it. That would also remove comparisons for each word, but it means rewriting the loop and every test of the form `columns.id >= 0`. It would also need extra care with repeated names, because an earlier duplicate must stay unread. The duplication that bothers me is in the header handling, and a lookup function plus one field removes it with far less risk.

Cost is not a concern. Each lookup scans the names of one header line, and there are at most sixteen lookups per frame: four single columns and four sets of three. The work per atom is unchanged, apart from the loop bound now being read from `columns`.

Tests should pin down the selection rules, since those are what this could disturb. A header with a repeated name, such as `id x y z x`, should take x from column 4 both before and after. A header with an incomplete x y z set followed by a complete xu yu zu set should use the latter. One with both x y z and xs ys zs should use the unscaled set. A header without any complete set should still be refused, and a mass column placed after the positions should still be read.

@@ -23,7 +23,17 @@
     int position[3] = {-1, -1, -1};
     bool is_scaled = false;
     int count = 0;
+    int last_needed = -1;  // the last column that is read
 };
+
+// The last column of that name, -1 for none.
+int ColumnNamed(const std::vector<std::string_view>& names, std::string_view name)
+{
+    for (int k = int(names.size()) - 1; k >= 0; --k)
+        if (names[std::size_t(k)] == name)
+            return k;
+    return -1;
+}
 
 // Positions from the first complete set of x y z, xu yu zu, xs ys zs or
 // xsu ysu zsu columns.
@@ -32,29 +42,20 @@
     c.count = int(names.size());
     static const char* const sets[4][3] = {
         {"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}};
-    for (int s = 0; s < 4 && c.position[0] < 0; ++s) {
-        int found[3] = {-1, -1, -1};
-        for (int k = 0; k < c.count; ++k)
-            for (int a = 0; a < 3; ++a)
-                if (names[std::size_t(k)] == sets[s][a])
-                    found[a] = k;
-        if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) {
-            std::copy(found, found + 3, c.position);
+    c.id = ColumnNamed(names, "id");
+    c.type = ColumnNamed(names, "type");
+    c.element = ColumnNamed(names, "element");
+    c.mass = ColumnNamed(names, "mass");
+    for (int s = 0; s < 4; ++s) {
+        for (int a = 0; a < 3; ++a)
+            c.position[a] = ColumnNamed(names, sets[s][a]);
+        if (c.position[0] >= 0 && c.position[1] >= 0 && c.position[2] >= 0) {
             c.is_scaled = s >= 2;
+            c.last_needed = std::max({c.id, c.type, c.element, c.mass, c.position[0], c.position[1], c.position[2]});
+            return true;
         }
     }
-    for (int k = 0; k < c.count; ++k) {
-        const std::string_view n = names[std::size_t(k)];
-        if (n == "id")
-            c.id = k;
-        else if (n == "type")
-            c.type = k;
-        else if (n == "element")
-            c.element = k;
-        else if (n == "mass")
-            c.mass = k;
-    }
-    return c.position[0] >= 0;
+    return false;
 }
 
 }  // namespace
@@ -128,12 +129,10 @@
         s.cell = glm::dmat3(glm::dvec3(xhi - xlo, 0, 0), glm::dvec3(xy, yhi - ylo, 0), glm::dvec3(xz, yz, zhi - zlo));
         const glm::dvec3 origin(xlo, ylo, zlo);
 
-        const int last_needed = std::max({columns.id, columns.type, columns.element, columns.mass, columns.position[0],
-                                          columns.position[1], columns.position[2]});
         // every atom line holds a word and a blank or line feed for each
         // column read: a count the frame cannot hold takes no memory
         const std::size_t n = std::size_t(atoms);
-        if (n > (cursor.Remaining() + 1) / (2 * std::size_t(last_needed + 1))) {
+        if (n > (cursor.Remaining() + 1) / (2 * std::size_t(columns.last_needed + 1))) {
             refusal = {count_line, "the count " + std::to_string(n) + " is more atoms than the frame holds"};
             return false;
         }
@@ -148,7 +147,7 @@
             const char* p = line.data();
             const char* const end = line.data() + line.size();
             double x[3] = {0, 0, 0};
-            for (int k = 0; k <= last_needed; ++k) {
+            for (int k = 0; k <= columns.last_needed; ++k) {
                 while (p < end && textio::IsSpace(*p))
                     ++p;
                 const char* word = p;
